The extraction benchmark states its budgets only in the opening comment: 1 s for the inverter array, 3 s for the wiring layout, and twice that with the crosstalk options. The program's results say nothing about them, so whoever runs it has to remember the figures, double them for the crosstalk cases and compare by hand with a mean that can hide one slow extraction. Each completed result should say whether its extractions kept to the budget, and show that budget, the slowest extraction and how many went over. Going over budget should be reported, not treated as a failure.

The budgets of this benchmark exist only as prose. The opening comment gives 1 s for the 1,900-inverter array and 3 s for the 80,000-box wiring layout, and allows twice those figures with the crosstalk options. RunExtraction knows none of this: it times ExtractLayout, reports an error if the circuit is incomplete, and sets two counters, nodes and devices. A result is therefore a bare time, and the judgement that the comment asks for is left to the reader.

That judgement is easy to get wrong in two ways. The first is the doubling: the argument 1 turns on both crosstalk options, so the same benchmark has two different limits depending on its argument. The second is that the reported time is the mean over the iterations of the run, while the budget is stated for a full extraction. A mean just under the limit can contain an extraction well over it.

Take the inverter array with argument 0 and suppose that three iterations take 0.90 s, 0.95 s and 1.12 s. Today the result shows a mean of 990 ms with the node and device counts, which looks fine against 1 s. With the new code the same run also shows budget_s as 1, slowest_s as 1.12 and over_budget as 1, and its label reads "over budget". For the wiring layout with argument 1, a slowest extraction of 5 s gives a budget_s of 6, an over_budget of 0 and the label "within budget"; today the reader has to work out that 6 s is the limit there.

I put the bookkeeping in a small class, BudgetWatch, which holds the limit, the slowest time and the number of extractions over the limit. Start and Stop go directly around the ExtractLayout statement, after ResumeTiming, so the watch covers the statement that the benchmark times and leaves out b.Restore(), which runs while timing is paused. The two clock reads do fall inside the timed region, but their cost is negligible beside an extraction whose budget is counted in seconds.

Circuit already has an elapsed field in seconds, and reading it would avoid a second clock. I prefer not to rely on it: what exactly the extraction includes in that figure would have to be checked, and the assignment into b.circuit, which also releases the previous circuit, probably falls outside it. The benchmark counts that assignment in its own time, so a budget figure measured over the same statement is easier to reconcile with the time printed next to it. I use steady_clock because a change of the system time must not produce a false verdict.

Calling SkipWithError for a run over budget would be the stricter choice, since the function already uses it for an incomplete circuit. But it would replace the timing with an error exactly when the timing is most interesting, and a slower or busy machine would turn the benchmark into a failure. A label and counters keep the measurement and still make the verdict obvious. The budgets then remain targets rather than assertions.

An incomplete extraction needs separate treatment. Its time says nothing about the budget, because a run that filled a table may have done less work than a whole one. The watch therefore reports only when b.circuit.complete is true after the loop, so such a run keeps its error and its existing counters and gains no verdict. The SkipWithError call itself stays as it is.

The limit is inclusive: an extraction that takes exactly its budget is within it, and only a longer one increments over_budget. The label follows from that same count, so the label and the counter cannot contradict each other. The counters are in seconds rather than milliseconds, although the times are printed in milliseconds. The budgets are stated in seconds, and the library's console output abbreviates large counter values, so 3000 ms would probably appear as 3k.

The two base budgets become named constants that each benchmark passes to RunExtraction, and the factor for crosstalk is a third constant. RunExtraction applies the factor itself, since it is the place that turns bench.range(0) into options, and it asks options.Crosstalk() after setting them. The benchmark names and arguments stay as they are, so a filter that selects one of them still works. Anything that reads the results does see three additional counters and a label, and the opening comment needs to explain them.

If a test were written for this, it should pin the boundary and the choice of limit rather than real timings, which depend on the machine. A time equal to the budget gives "within budget" and a count of 0, while one slow extraction among several fast ones gives "over budget" and a count of 1. The four registered cases should show budgets of 1, 2, 3 and 6 seconds, provided that their extractions complete.

@@ -1,10 +1,16 @@
 // Full extraction ("Purge and Merge") of a 1,900-inverter array (budget 1 s)
 // and of an 80,000-box layout of wiring and contacts (budget 3 s); with the
 // lateral and vertical crosstalk options, under twice those budgets.
+// Each completed result is labelled "within budget" or "over budget", by its
+// slowest extraction; the counters budget_s, slowest_s and over_budget give
+// the limit, that extraction's time and the number of extractions beyond the
+// limit. A result over budget is reported, not failed.
 // Run: build/release/bench/tarnisk_extract_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,41 @@
   }
 };
 
+// What one extraction may take without crosstalk, and the factor with it.
+constexpr std::chrono::seconds kInverterArrayBudget{1};
+constexpr std::chrono::seconds kWiringBudget{3};
+constexpr int kCrosstalkBudgetFactor = 2;
+
+// Times every extraction of a run against its budget. The benchmark's own
+// time is a mean, which can hide an extraction that took too long.
+class BudgetWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit BudgetWatch(Seconds budget) : budget_(budget) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Seconds taken = Clock::now() - start_;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > budget_) ++over_;
+  }
+
+  void Report(benchmark::State& bench) const {
+    bench.counters["budget_s"] = budget_.count();
+    bench.counters["slowest_s"] = slowest_.count();
+    bench.counters["over_budget"] = over_;
+    bench.SetLabel(over_ == 0 ? "within budget" : "over budget");
+  }
+
+ private:
+  Seconds budget_;
+  Seconds slowest_{0};
+  int over_ = 0;  // extractions that took longer than the budget
+  Clock::time_point start_;
+};
+
 bool ReadInverterArray(BenchState& b, int inverters) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "tarnisk-extract-bench.msk").string();
@@ -68,18 +109,24 @@
   }
 }
 
-void RunExtraction(benchmark::State& bench, BenchState& b) {
+// `budget` is that of an extraction without crosstalk.
+void RunExtraction(benchmark::State& bench, BenchState& b, std::chrono::seconds budget) {
   b.options.lateralCrosstalk = b.options.verticalCrosstalk = bench.range(0) != 0;
+  BudgetWatch watch(b.options.Crosstalk() ? budget * kCrosstalkBudgetFactor : budget);
   b.Keep();
   for (auto _ : bench) {
     bench.PauseTiming();
     b.Restore();
     bench.ResumeTiming();
+    watch.Start();
     b.circuit = ExtractLayout(*b.layout, b.technology, b.options, b.progress);
+    watch.Stop();
     if (!b.circuit.complete) bench.SkipWithError(b.circuit.summary.c_str());
   }
   bench.counters["nodes"] = b.layout->nodes.count;
   bench.counters["devices"] = double(b.circuit.nmos.size() + b.circuit.pmos.size());
+  // The time of an incomplete extraction says nothing about the budget.
+  if (b.circuit.complete) watch.Report(bench);
 }
 
 void BM_ExtractInverterArray(benchmark::State& bench) {
@@ -88,14 +135,14 @@
     bench.SkipWithError("the inverter array could not be generated");
     return;
   }
-  RunExtraction(bench, b);
+  RunExtraction(bench, b, kInverterArrayBudget);
 }
 BENCHMARK(BM_ExtractInverterArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractWiring(benchmark::State& bench) {
   BenchState b;
   MakeWiring(*b.layout, kMaxBoxes);
-  RunExtraction(bench, b);
+  RunExtraction(bench, b, kWiringBudget);
 }
 BENCHMARK(BM_ExtractWiring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
